The navigation tests check the page names and the connection row only in a freshly opened, unconnected window. Nothing would notice a name or a caption losing its room once a printer is connected, as the pages are turned, or when an open window is resized several times. The overlap check also compares each name only with the one just before it. Please cover the names and the row after connecting, the names as each page is selected, and both through a series of resizes at run time. No name may overlap any other. Existing checks must stay.

The page name test runs its checks once per window size, right after the fixture has resized the window. At that moment no printer is connected and nobody has selected a page. The connection row test does the same for its eight controls. Both describe the window as it opens, but a person mostly uses it connected, moving between pages and sometimes dragging its edge.

These later states are where a layout can go wrong. Connecting enables the pages, and `Button2`, which the fixture clicks to connect, probably carries another caption afterwards. Selecting a page makes another tab current, and a style or a custom tab bar may size the current tab differently. None of this is known to be broken, but a regression there would pass every name and caption check that exists now.

There is also a weakness inside the loop over the names. It keeps one rectangle, `above`, and compares each tab only with its direct predecessor. Suppose tab 0 is at `QRect(0, 0, 200, 30)`, tab 1 at `QRect(0, 30, 200, 30)` and tab 2 wrongly back at `QRect(0, 0, 200, 30)`. When the loop reaches tab 2, `above` holds the rectangle of tab 1, the two do not intersect, and the check passes although tab 2 covers tab 0 completely.

I replace `above` with an inner loop over all earlier indexes. In the same example, tab 2 is compared with tab 0 first, the rectangles intersect, and the check fails with both names in its message. For 12 tabs this makes 66 comparisons of rectangles, which costs nothing worth mentioning. The direct predecessor is still among the tabs compared, so the old condition is kept and only extended.

To check the same things in several states, the checks must be callable from more than one test. I turn the body of the name test into `ExpectEveryPageNameWhole` and the body of the row test into `ExpectConnectionRowWhole`, each taking the `TForm1` it looks at. The count of 12, the elide mode, the scroll buttons and the text of page 2 all move along, so every state is held to the full list. The two original tests keep their names and call these functions.

I considered putting the checks into `NavigationTest` as member functions, next to `tabs()`. That would not serve `WindowSizeTest`, which derives directly from `GuiFixture` because it has no size parameter. A common base class between the two would work as well, but it adds a level of inheritance just to carry two functions. Free functions in the anonymous namespace need only the window, since `TForm1` gives public access to its `ui()`.

Another way would be to extend the size parameter with a connected flag and a page index. It would multiply the instantiated cases, and each one would start its own virtual printer and windows. It would also lose the sequence, because every case would begin from a fresh window, whereas I want to see what one window looks like after several changes. A loop inside one test fits that better.

The new `NamesStayWholeOnEveryPageOnceConnected` connects first and asserts that `PageControl1` is enabled, so a failed connection cannot let the test pass on a greyed window. It then calls `setCurrentIndex` for each index, processes events and repeats the name checks. `NoPageIsCutOff` already turns the pages in the same way, so this asks nothing new of the program. I do not assert that the index stays where it was put, because the handler for page changes may have reasons to move it, and that is a question for another test.

The row test now checks the row, connects, processes events and checks it again. The event processing matters because a changed caption normally leads to a posted layout request, and the widths are only meaningful after it has been handled. As an example, take a button 90 pixels wide whose size hint grows from 80 to 110 on connecting. Today only 90 against 80 is compared and the test passes. With the second check, 90 against 110 fails, and the trace says that the window was connected.

For resizing, `NavigationTest` sets one size per case, among them 300 by 200 beyond the opening size and a shrink by 2000 that the minimum size stops. The new test in `WindowSizeTest` takes one open window through the larger size, back to the opening size, down to the smallest and back again, computing each step from the size at opening. This catches a layout that is right from a fresh start but does not recover after growing or shrinking. After each step the names and the row are both checked, still unconnected, since the connected state is covered at all three sizes elsewhere.

One consequence of shared functions is that a failure is reported at a line inside the function, which does not say which state was being checked. `SCOPED_TRACE` adds the selected page's name, the word connected or the window's actual size to the failure. Another consequence is that an `ASSERT` now leaves only the function and not the whole test, so a test may report further failures after it. That is harmless here, because the callers use nothing that the function would have produced. I also extend the opening comment, which would otherwise promise less than the tests check.

@@ -1,5 +1,6 @@
 // Finding one's way in the main window: every page name in sight at once, whole, at the
-// default size and larger; the window resizable; no page cut off.
+// default size and larger, before connecting and after it, on each page and after any resizing;
+// the window resizable; no page cut off.
 
 #include <QTabBar>
 
@@ -24,23 +25,29 @@
     QTabBar* tabs() { return ui().PageControl1->tabBar(); }
 };
 
-TEST_P(NavigationTest, EveryPageNameShowsWholeWithoutScrolling) {
-    QTabBar* bar = tabs();
+// Every page name of `window` is in sight at once: whole, without scrolling, over no other name.
+void ExpectEveryPageNameWhole(TForm1& window) {
+    const QTabBar* bar = window.ui()->PageControl1->tabBar();
     ASSERT_EQ(bar->count(), 12);
     EXPECT_EQ(bar->elideMode(), Qt::ElideNone);
     EXPECT_FALSE(bar->usesScrollButtons());
     const QRect shown =
-        bar->rect().intersected(QRect(bar->mapFrom(&form1(), QPoint(0, 0)), form1().size()));
-    QRect above;
+        bar->rect().intersected(QRect(bar->mapFrom(&window, QPoint(0, 0)), window.size()));
     for (int index = 0; index < bar->count(); ++index) {
         const QRect tab = bar->tabRect(index);
         const QString name = bar->tabText(index);
         EXPECT_TRUE(shown.contains(tab)) << name.toStdString();
         EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(name)) << name.toStdString();
-        EXPECT_FALSE(tab.intersects(above)) << name.toStdString();
-        above = tab;
+        for (int other = 0; other < index; ++other) {
+            EXPECT_FALSE(tab.intersects(bar->tabRect(other)))
+                << name.toStdString() << " lies over " << bar->tabText(other).toStdString();
+        }
     }
     EXPECT_EQ(bar->tabText(2), "Денежный ящик, внос-вынос, обнуление артикулов");
+}
+
+TEST_P(NavigationTest, EveryPageNameShowsWholeWithoutScrolling) {
+    ExpectEveryPageNameWhole(form1());
 }
 
 // Before connecting the names are greyed, but dark enough to read on the window's background.
@@ -51,6 +58,19 @@
     const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
     EXPECT_GE(qGray(background.rgb()) - qGray(text.rgb()), 100)
         << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Connecting enables the pages and turning them selects one name after another: no name may
+// lose its room by it.
+TEST_P(NavigationTest, NamesStayWholeOnEveryPageOnceConnected) {
+    connectToPrinter();
+    ASSERT_TRUE(ui().PageControl1->isEnabled());
+    for (int index = 0; index < tabs()->count(); ++index) {
+        SCOPED_TRACE(tabs()->tabText(index).toStdString());
+        ui().PageControl1->setCurrentIndex(index);
+        QApplication::processEvents();
+        ExpectEveryPageNameWhole(form1());
+    }
 }
 
 // Every control of every page lies inside its page: nothing is cut off.
@@ -70,14 +90,22 @@
 }
 
 // The row under the pages: every control inside the window with its caption whole.
-TEST_P(NavigationTest, TheConnectionRowShowsEveryCaptionWhole) {
+void ExpectConnectionRowWhole(TForm1& window) {
     for (const char* name : {"ComboBox1", "ComboBox3", "QuickTurnaroundBox", "Button25",
                              "TraceButton", "Button2", "Shape1", "Button1"}) {
-        auto* control = form1().findChild<QWidget*>(name);
+        auto* control = window.findChild<QWidget*>(name);
         ASSERT_TRUE(control) << name;
-        EXPECT_TRUE(form1().rect().contains(control->geometry())) << name;
+        EXPECT_TRUE(window.rect().contains(control->geometry())) << name;
         EXPECT_GE(control->width(), control->sizeHint().width()) << name;
     }
+}
+
+TEST_P(NavigationTest, TheConnectionRowShowsEveryCaptionWhole) {
+    ExpectConnectionRowWhole(form1());
+    connectToPrinter();
+    QApplication::processEvents();
+    SCOPED_TRACE("connected");
+    ExpectConnectionRowWhole(form1());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NavigationTest,
@@ -87,6 +115,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WindowSizeTest : public GuiFixture {};
+
+// One open window made larger, smallest and its first size again: every step leaves the names
+// and the connection row whole.
+TEST_F(WindowSizeTest, NamesAndCaptionsStayWholeThroughResizing) {
+    const QSize opened = form1().size();
+    for (const QSize& change :
+         {QSize(300, 200), QSize(0, 0), QSize(-2000, -2000), QSize(0, 0)}) {
+        form1().resize(opened + change);
+        QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << form1().width() << "x" << form1().height());
+        ExpectEveryPageNameWhole(form1());
+        ExpectConnectionRowWhole(form1());
+    }
+}
 
 TEST_F(WindowSizeTest, TheMainWindowIsResizableAndItsLogGrows) {
     EXPECT_LT(form1().minimumWidth(), form1().maximumWidth());
